The D3D9 renderer test checks that geometry passed for caching keeps its changed mark after one draw call, FillPolygon. Extend that check to the other draw calls that take a cache flag, so that a renderer that draws nothing cannot wrongly report geometry as up to date.

The present test calls FillPolygon with the cache argument set to true and then expects line.IsChanged() to be true. That mark matters because a renderer that keeps geometry clears it once its cached copy matches the argument. An inert renderer builds no copy, so clearing the mark would be a false statement about the geometry. LRenderer has four more operations with a cache flag: DrawPolygon, DrawPolyline, DrawLineList and DrawColorRectList. The test does not exercise them here, so a slip in one of them would go unnoticed.

I extend the existing polyline check instead of writing a separate test, because the renderer and a marked polyline are already at hand. Each new call gets its own expectation directly after it. One shared expectation after all the calls would also catch a cleared mark, but it would not say which call cleared it. Since the mark must survive every call, the same polyline serves all four operations without being changed in between. DrawColorRectList takes a different argument type, so it needs a small ColorRectListT<float> with one entry.

Suppose DrawPolyline called ClearChanged on its argument. Under the present lines, line.IsChanged() is still true after FillPolygon, and the test passes. Under the new lines, the expectation right after DrawPolyline sees false and fails. Likewise, a list holding the rectangle {0, 0, 5, 5} in colour 0xFFFFFFFF is not drawn at all today, while the new lines expect its mark to be true after DrawColorRectList. The inert renderer overrides these calls with empty bodies, so the new expectations hold with the program as it stands.

All the new calls pass true for cache, because that is the case in which a renderer has a reason to clear the mark. A false flag would add little. The comment at the top of the test summarises what inert means, so it should mention the changed mark as well. The comment beside the FillPolygon check should explain why the mark stays, since the same reason covers the calls that follow.

@@ -1,7 +1,8 @@
 /*
  * Checks that the D3D9 renderer is inert. It builds render context info objects and returns S_OK
  * when starting and finishing, yet it never makes a context current. It draws nothing, measures
- * nothing and leaves output arguments as they were. The first test also follows reference counts
+ * nothing and leaves output arguments as they were. Geometry passed with the cache flag set keeps
+ * its changed mark, since nothing is built from it. The first test also follows reference counts
  * while the same out-pointer is reused for a second target.
  */
 #include "Renderer/D3D9Renderer.h"
@@ -64,8 +65,21 @@
     renderer->DrawText(WString(u"text"), nullptr, {0, 0}, ColorF(0xFFFFFFFFu));
     renderer->FillAndFrameRect({0, 0, 5, 5}, ColorF(0xFFFFFFFFu), ColorF(0xFF000000u), 1);
     renderer->FillPolygon(line, ColorF(0xFFFFFFFFu), {0, 0}, {1, 1}, true);
-    // AddPoint marks the polyline changed, and FillPolygon leaves that mark in place.
+    // AddPoint marks the polyline changed. A renderer clears that mark once it has cached the
+    // geometry; this one caches none, so each call must leave the mark in place.
     EXPECT_TRUE(line.IsChanged());
+    renderer->DrawPolygon(line, ColorF(0xFFFFFFFFu), {0, 0}, {1, 1}, true);
+    EXPECT_TRUE(line.IsChanged());
+    renderer->DrawPolyline(line, ColorF(0xFFFFFFFFu), {0, 0}, {1, 1}, true);
+    EXPECT_TRUE(line.IsChanged());
+    renderer->DrawLineList(line, ColorF(0xFFFFFFFFu), {0, 0}, {1, 1}, true);
+    EXPECT_TRUE(line.IsChanged());
+
+    // The same holds for a list of coloured rectangles.
+    ColorRectListT<float> rects;
+    rects.Add({0, 0, 5, 5}, 0xFFFFFFFFu);
+    renderer->DrawColorRectList(rects, {0, 0}, true);
+    EXPECT_TRUE(rects.IsChanged());
 
     // The void draw calls above return nothing to check, but composing one context onto another
     // reports E_NOTIMPL.
